When an HKDF call fails inside OpenSSL, the program aborts with one fixed sentence such as "fatal: HKDF derivation failed". The two possible causes, a broken OpenSSL installation and an output length past HKDF's limit, need quite different repairs, yet the message does not tell them apart.

Make the fatal output useful for diagnosis. It should state which OpenSSL is loaded, where that library keeps its configuration, and any reasons OpenSSL has recorded. If the requested length is over the limit, it should give both numbers. The existing opening words, the abort and successful derivations must stay as they are.

Today backend_failure takes a fixed string, prints it to stderr after "fatal: " and aborts. Its own comment names two ways of getting there: a broken OpenSSL installation, or an output length past 255 blocks. Those are an environment problem and a programming error, but a failed EVP_KDF_derive produces "fatal: HKDF derivation failed" for both. Whoever reads that line still has to find out which one it is.

The information exists at the moment of failure and is thrown away. OpenSSL keeps a per-thread error queue, and a failed fetch or derive usually leaves a reason code there, often with extra text such as the algorithm that was looked up. Because the process aborts straight afterwards, nobody else can read the queue later. The requested length is also at hand in hkdf_derive, but it never reaches the message.

I keep aborting rather than returning an error. hkdf_derive returns plain Bytes, and callers such as the ratchet and X3DH code use the result directly as key material, so a recoverable failure would need a different interface. Richer output at the point of death fits the existing contract. backend_failure is the right place for the OpenSSL part, because the "HKDF is not available" case goes through it too and benefits without any change at its call site.

For an installation problem, the first questions are which library the process actually loaded and where its configuration lives. OpenSSL_version answers both at run time, with OPENSSL_VERSION and OPENSSL_DIR, whereas a compile-time version macro would only describe the headers. After that I drain the queue with ERR_get_error_all, which also returns the extra text, and format each code with ERR_error_string_n. ERR_print_errors_fp would be shorter, but it adds thread ids and source positions inside OpenSSL that do not help here. If the queue is empty, the output says so, so that silence is not mistaken for a fault in the reporting.

The length needs its own treatment, because OpenSSL probably queues no reason when the limit is exceeded. A small helper builds the text for a failed derivation and adds the requested and permitted byte counts when the length is over the limit. The limit is 255 times crypto_hash_sha256_BYTES, so 255 times 32, which is 8160 bytes. I apply the comparison only after the derivation has failed. A check up front would also alter what happens for absurd lengths, where constructing the Bytes buffer throws before EVP_KDF_derive is called at all.

Take a request for 8161 bytes. It needs 256 blocks, so the derivation fails and the present output is only "fatal: HKDF derivation failed". With the change, the first line becomes "fatal: HKDF derivation failed: 8161 bytes asked for, at most 8160 possible", followed by the OpenSSL version and directory, and then either the queued reasons or the remark that there are none. A request for 8160 bytes is not over the limit. If it failed for some other reason, the first line would be exactly today's sentence.

Now take an installation where HKDF cannot be fetched. At present the output ends after "fatal: HKDF is not available". Afterwards the same line is followed by the version line and probably a reason saying that the algorithm is unsupported, with its name attached. That points towards the provider configuration in the directory just printed, and it needs no debugger. The exact wording of the reason belongs to OpenSSL and can differ between releases.

One limitation is worth a comment in the code: the queue belongs to the thread, not to this call, so leftovers from earlier OpenSSL use on the same thread can appear before the relevant entry. Clearing the queue at the start of each derivation would avoid that, but it would also discard errors that other code may still want to read, and it would do so on successful calls. Printing oldest first and documenting the possibility is the gentler choice. The new output contains only library details, reasons and lengths; neither the key input nor the salt is passed to it.

A death test can pin this down: deriving 8161 bytes should die with a message containing both 8161 and 8160, while deriving 8160 bytes should return a buffer of that size. I would not assert OpenSSL's reason text or version line, since both depend on the machine. The existing derivation vectors cover the successful path and need no new expectations. Any check that looks for the old sentences as a substring still matches, because the additions come after them.

@@ -1,20 +1,44 @@
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "crypto_internal.h"
 
 namespace qn::crypto {
 namespace {
 
+// Prints which OpenSSL is loaded, where it keeps its configuration, and the
+// reasons in this thread's error queue, oldest first. Entries left over from
+// earlier OpenSSL calls on the thread can precede the ones that matter.
+void print_openssl_details() {
+  std::fprintf(stderr, "  %s, %s\n", OpenSSL_version(OPENSSL_VERSION),
+               OpenSSL_version(OPENSSL_DIR));
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) std::fprintf(stderr, "  no reason in the OpenSSL error queue\n");
+  while (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // Extra text, such as the name of the algorithm that was looked up.
+    bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_data ? ": " : "", has_data ? data : "");
+    code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  }
+}
+
 [[noreturn]] void backend_failure(const char* what) {
   // Only a broken OpenSSL installation, or an output length past HKDF's limit
   // of 255 blocks (the library asks for 32 or 64 bytes), gets here.
   std::fprintf(stderr, "fatal: %s\n", what);
+  print_openssl_details();
   std::abort();
 }
 
@@ -25,6 +49,19 @@
     return k;
   }();
   return kdf;
+}
+
+// The most HKDF-SHA-256 can put out in one derivation: 255 hash blocks.
+constexpr std::size_t kMaxHkdfLength = 255 * crypto_hash_sha256_BYTES;
+
+[[noreturn]] void derivation_failure(std::size_t length) {
+  std::string what = "HKDF derivation failed";
+  // Spelled out here because OpenSSL need not queue a reason for it.
+  if (length > kMaxHkdfLength) {
+    what += ": " + std::to_string(length) + " bytes asked for, at most " +
+            std::to_string(kMaxHkdfLength) + " possible";
+  }
+  backend_failure(what.c_str());
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   Bytes out(length);
   int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (rc != 1) backend_failure("HKDF derivation failed");
+  if (rc != 1) derivation_failure(length);
   return out;
 }
 
